With NO_COLOR set, the mouse pointer disappears over much of the screen. On a blue background, for example, a grey blank looks exactly the same with the pointer on it as without. The pointer should stand out in reverse or plain video on every cell, whatever the cell's colours.

Frames should also stop sending what the terminal cannot show. With NO_COLOR, on the Linux console and on eight-colour terminals, different attributes can look identical, yet each switch between them costs bytes. Terminals with sixteen colours must receive what they receive today.

The pointer is drawn in renderFrame by XORing the attribute of the cell under it with kPointerXor, which is 0x77. That flips the three low bits of both the foreground and the background. On a colour terminal this always gives another background colour, so the pointer shows. With traits.noColour set, the result goes through monochromeSgr, which reduces the sixteen backgrounds to two classes, light and dark, by way of kLightBackground.

The trouble is that the XOR does not always cross from one class to the other. Background 0 becomes 7, which is dark to light and works. Background 1 becomes 6, 2 becomes 5 and 3 becomes 4, and all six of those are dark. Backgrounds 10 and 13 swap with each other, as do 11 and 12, and all four are light. On these ten backgrounds the reverse flag is the same with and without the pointer.

Take attribute 0x17, grey on blue. Today attributeSgr gives "\x1b[0m" for it without colours. Under the pointer it becomes 0x60, black on brown, which also gives "\x1b[0m", so the pointer cannot be seen at all. For 0x1F, white on blue, the cell gives "\x1b[0;1m" and the pointer's 0x68 gives "\x1b[0m". Only the bold is lost, and on a blank even that makes no difference.

The second weakness has the same root: the frame compares raw attributes, not what the terminal makes of them. The branch of attributeSgr for linuxConsole and eightColours uses only background & 7, so 0x1F and 0x9F both produce "\x1b[0;1;37;44m". The frame still sees two different attributes. It repeats the sequence between neighbouring cells, and it redraws a cell whose colour changes from one to the other. Without colours far more attributes coincide, because only seven distinct looks exist.

I want both decisions to rest on one notion of how a cell looks. I therefore split monochromeSgr in two. monochromeLookOf works out reverse, underline, bold and faint from an attribute, and monochromeSgr only spells the look out. The conditions stay the same; foreground > 8 is just a shorter form of "at least 8 and not 8". The order of the codes also stays, so attributeSgr returns the same strings as before for every attribute.

For comparison I need a key for each look. RenderState keeps attributes, in cells and in attribute, and it is declared in the header, which I leave alone. So instead of storing a look, I choose one PC attribute to stand for each: 0x07 for plain, 0x02 for underlined, 0x0F for bold, 0x0A for bold and underlined, 0x08 for faint, 0x70 for reverse and 0x74 for reverse and underlined. Passing that attribute to attributeSgr gives the same bytes as passing the cell's own, so the rest of the loop needs no new cases.

That only holds if every representative really has the look it stands for. A slip in the table would show up as wrong highlighting in some rare colour pair, which is easy to miss. All the functions involved can be constexpr, so I check all 256 attributes in a static_assert. The same loop checks that the pointer changes the reverse flag of every attribute. This costs nothing at run time and fails the build if someone later alters kLightBackground in a way that breaks either rule.

For the pointer I considered always flipping reverse and ignoring the XOR without colours. That would be shorter, but it would also change cells where the pointer already works. White on grey, 0x7F, becomes 0x08 today and shows faint; a plain flip would drop that. So I keep the XOR result whenever it crosses between light and dark, and only otherwise build the opposite look. In that fallback the underline stays, so a hot key is still recognisable under the pointer, while bold and faint are dropped.

Another option is a different XOR constant without colours. No single mask works cleanly, because kLightBackground is not decided by one bit: 7 is light but 8 and 9 are dark. Changing kPointerXor itself would also alter the pointer on colour terminals, which must not happen.

With the new rules, 0x17 under the pointer first becomes 0x60, which is still dark, so the fallback gives 0x70 and the terminal receives "\x1b[0;7m". White on blue, 0x1F, ends at 0x70 as well. In the other direction, black on bright green, 0xA0, shows in reverse; its XOR is 0xD7, also reverse, so the fallback gives 0x07 and the pointer shows as plain video. Grey on black, 0x07, still becomes 0x70 through the XOR, exactly as now.

In the frame loop the pointer comes first and the reduction second. The order matters: reducing first would throw away the foreground that the XOR needs with noColour set. After both steps the existing comparison with sent.cells and the comparison with sent.attribute work on reduced values, and the reduced values are what gets stored. A cell that goes from 0x1F to 0x9F on an eight-colour terminal then compares equal and sends nothing, and two such neighbours share one colour sequence.

When the pointer leaves a cell, the stored value is the pointer's and the new one is the cell's. These always differ without colours, since the reverse flag differs, so the cell is restored. On eight-colour terminals the low background bits differ, and they survive the mask 0x7F. With sixteen colours shownAttribute returns its argument and pointerAttribute returns the plain XOR, so those frames do not change by a byte.

The test for linuxConsole || eightColours is now needed in two places, in attributeSgr and in the reduction, and they must agree. I give it one name, brightThroughBold, and use it in both. In both, noColour is checked first, so a Linux console with NO_COLOR is treated as monochrome. The terminal backend also calls attributeSgr directly for text and for clearing, and since its signature and results do not change, those calls are unaffected.

Tests should draw a frame with noColour over a blank of attribute 0x17, then the same screen with the pointer on it, and expect "\x1b[0;7m" in the second output. Moving the pointer away should bring back "\x1b[0m". A light case such as 0xA0 deserves the same check. For eightColours, a drawn cell changed from 0x1F to 0x9F should yield an empty string, while the default traits should still send that change.

@@ -16,6 +16,12 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal has eight colours: a bright foreground shows through bold and
+// a bright background as its dark counterpart.
+bool brightThroughBold(const TerminalTraits& traits) {
+  return traits.linuxConsole || traits.eightColours;
+}
 
 // Resets the colours, homes the cursor and clears the whole terminal, also
 // what lies beyond the 80x25 screen.
@@ -57,20 +63,73 @@
 // highlight, a button or a selected entry stands apart from what is around
 // it; a coloured foreground (a hot key, a message) is underlined, a bright
 // one on a dark background bold, and dark grey on black (a shadow) faint.
-std::string monochromeSgr(int foreground, int background) {
-  static constexpr bool kLightBackground[16] = {false, false, false, false, false, false,
-                                                false, true,  false, false, true,  true,
-                                                true,  true,  true,  true};
+struct MonochromeLook {
+  bool reverse;
+  bool underline;
+  bool bold;
+  bool faint;
+};
+
+constexpr bool sameLook(const MonochromeLook& a, const MonochromeLook& b) {
+  return a.reverse == b.reverse && a.underline == b.underline && a.bold == b.bold &&
+         a.faint == b.faint;
+}
+
+// Grey and the bright backgrounds, but for dark grey and bright blue.
+constexpr bool kLightBackground[16] = {false, false, false, false, false, false, false, true,
+                                       false, false, true,  true,  true,  true,  true,  true};
+
+constexpr MonochromeLook monochromeLookOf(int attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x0F;
   const bool reverse = kLightBackground[background];
   const bool coloured = foreground != 0 && foreground != 7 && foreground != 8 && foreground != 15;
+  return {reverse, coloured, !reverse && foreground > 8,
+          !reverse && foreground == 8 && background == 0};
+}
+
+std::string monochromeSgr(const MonochromeLook& look) {
   std::string out = "\x1b[0";
-  if (reverse) out += ";7";
-  if (coloured) out += ";4";
-  if (!reverse && foreground >= 8 && foreground != 8) out += ";1";
-  if (!reverse && foreground == 8 && background == 0) out += ";2";
+  if (look.reverse) out += ";7";
+  if (look.underline) out += ";4";
+  if (look.bold) out += ";1";
+  if (look.faint) out += ";2";
   out += 'm';
   return out;
 }
+
+// One PC attribute to stand for each look, so that attributes which cannot be
+// told apart without colours compare equal.
+constexpr std::uint8_t attributeOfLook(const MonochromeLook& look) {
+  if (look.reverse) return look.underline ? 0x74 : 0x70;
+  if (look.faint) return 0x08;
+  if (look.bold) return look.underline ? 0x0A : 0x0F;
+  return look.underline ? 0x02 : 0x07;
+}
+
+// The cell under the pointer without colours. Inverting the attribute shows
+// only where it swaps a dark background for a light one or the other way
+// round; blue, say, becomes cyan, and both are dark. There the cell takes
+// the opposite video and keeps its underline.
+constexpr std::uint8_t monochromePointer(std::uint8_t attribute) {
+  const auto inverted = static_cast<std::uint8_t>(attribute ^ kPointerXor);
+  const MonochromeLook look = monochromeLookOf(attribute);
+  if (monochromeLookOf(inverted).reverse != look.reverse) return inverted;
+  return attributeOfLook({!look.reverse, look.underline, false, false});
+}
+
+// Every attribute looks like the one that stands for it, and the pointer
+// changes the video of every cell.
+constexpr bool monochromeLooksHold() {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const MonochromeLook look = monochromeLookOf(attribute);
+    if (!sameLook(monochromeLookOf(attributeOfLook(look)), look)) return false;
+    if (monochromeLookOf(monochromePointer(attribute)).reverse == look.reverse) return false;
+  }
+  return true;
+}
+static_assert(monochromeLooksHold(), "a monochrome look is lost or hides the pointer");
 
 }  // namespace
 
@@ -162,11 +221,11 @@
 std::string attributeSgr(int attribute, const TerminalTraits& traits) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x0F;
-  if (traits.noColour) return monochromeSgr(foreground, background);
+  if (traits.noColour) return monochromeSgr(monochromeLookOf(attribute));
   const int fgAnsi = kAnsiOfPc[foreground & 7];
   const int bgAnsi = kAnsiOfPc[background & 7];
   std::string out = "\x1b[";
-  if (traits.linuxConsole || traits.eightColours) {
+  if (brightThroughBold(traits)) {
     out += foreground >= 8 ? "0;1;" : "0;";
     out += std::to_string(30 + fgAnsi);
     out += ';';
@@ -188,6 +247,25 @@
   if (traits.linuxConsole) return shape == kCursorBlock ? "\x1b[?6c" : "\x1b[?2c";
   return shape == kCursorBlock ? "\x1b[2 q" : "\x1b[4 q";
 }
+
+namespace {
+
+// The attribute reduced to what the terminal can show: two attributes that
+// attributeSgr turns into the same sequence give the same result here, and
+// that result gives the sequence too.
+std::uint8_t shownAttribute(std::uint8_t attribute, const TerminalTraits& traits) {
+  if (traits.noColour) return attributeOfLook(monochromeLookOf(attribute));
+  if (brightThroughBold(traits)) return static_cast<std::uint8_t>(attribute & 0x7F);
+  return attribute;
+}
+
+// The attribute of a cell with the pointer over it.
+std::uint8_t pointerAttribute(std::uint8_t attribute, const TerminalTraits& traits) {
+  if (traits.noColour) return monochromePointer(attribute);
+  return static_cast<std::uint8_t>(attribute ^ kPointerXor);
+}
+
+}  // namespace
 
 std::string renderFrame(RenderState& sent, const ConsoleState& screen, const PointerDraw& pointer,
                         const TerminalTraits& traits) {
@@ -216,8 +294,12 @@
       const std::uint8_t character = screen.cells[offset];
       std::uint8_t attribute = screen.cells[offset + 1];
       if (drawPointer && row == pointer.row && column == pointer.column) {
-        attribute = static_cast<std::uint8_t>(attribute ^ kPointerXor);
-      }
+        attribute = pointerAttribute(attribute, traits);
+      }
+      // Compare and remember what shows, so that a change of colours the
+      // terminal cannot show sends nothing. After the pointer, which inverts
+      // the cell's own colours.
+      attribute = shownAttribute(attribute, traits);
       if (!full && sent.cells[offset] == character && sent.cells[offset + 1] == attribute) {
         continue;
       }
